write_lists currently does too much in one body. It opens both lists, moves between four tables to reach a section's name, formats section and subject lines, shows progress, and closes and publishes. What distinguishes the summary list from the table list (descriptor, temporary kind, title, wording of a failed close) is spread over separate calls, so a mismatched pair would go unnoticed. Please restructure it so that those facts stand together for each list, and so that the walk reads as sections and subjects. List contents, console text, the copy plan and error handling must stay exactly as they are.

write_lists produces two files in one pass over the subject records, and I can follow it only by keeping several jobs in mind at once. It opens the lists and gathers their heads, prepares the copy plan, walks substart with side trips into thdstart, thdorder and msgtable, prints progress, and finally closes and publishes. None of this is wrong today. The difficulty is that a change to one job has to be made in the middle of all the others.

The first cause is that a list has no description of its own. For the summary, the body passes summary_list_file and TempKind::kSummaryList to open_list, then "Thread Summary for " to put_head, and much later "summary file " to close_list. The table list repeats the pattern with its own four values. These values belong together, but only the reader's attention keeps them so.

The compiler cannot help with that. open_list accepts any FileInfo with any TempKind, and put_head and close_list accept any string. If the two labels were swapped at the close, everything would still compile, and the mistake would surface only when a close failed and the report named the wrong list. That is a path people rarely exercise by hand.

I therefore want one small constant description per list, holding a pointer to its descriptor, the kind of its temporary, the title and the label. I call the type ListKind. The descriptors are run-wide objects declared extern, so their addresses are constant expressions and both descriptions can be constexpr. They store pointers and not copies, which matters because the descriptors are probably filled in during the run, before the lists are written.

ListFile already keeps a pointer to its FileInfo for publish_list. I replace that pointer with one to the ListKind, which leads to the same FileInfo and also gives close_list its label. Keeping both pointers would store the same fact twice. A default-constructed ListFile still has a null pointer until open_list sets it, just as the present one does, and open_list now sets it before it uses any of the description.

put_head has no use apart from a list that has just been opened, so I fold the two steps into start_list, which calls open_list and then gathers the empty line, the title with the name of msg_file, and another empty line. The order of events is unchanged: the summary is opened and gets its head before the table list is opened. If the table list cannot be opened, the summary has therefore reached the same state as today when the fatal report ends the run.

The second cause is the loop body. To write one section line it selects thdstart, goes to stt_rec, selects thdorder, goes to thd_rec, selects msgtable, goes to msg_rec and returns to substart, all because the section's name is read from msgtable. That is a self-contained errand with a clear end state, so it becomes put_section_line. Its comment has to say that substart is selected again on return, because the loop's dEOF and SKIP act on the selected table.

The work for one subject becomes put_subject. It selects thdstart, goes to the first thread of the group, gathers the subject line for both lists, walks the group's messages and ends the group with an empty line in the table list. walk_subject_group leaves thdstart selected, so put_subject must select substart before it returns. I leave SKIP(1) and the counter in the loop, since they are what moves the loop forward and are easiest to check beside its condition.

The subject line itself is thdstart.subject.full() followed by the size in four places. The summary's version differs only by three leading blanks. I build the common part once and put the blanks in front for the summary, where today the same concatenation is written out twice. I considered making the indent a fifth member of ListKind, but it is used in exactly one place, where both lists are handled side by side, so the literal is clearer there.

The progress line stays in the loop, because it needs the counter and the section number that live there. It is the only user of the local variable subject, which is built even when modes.quiet is set. Reading substart.subject.full() inside the condition drops that needless copy in a quiet run. The value is the same, because nothing between the two points moves substart.

Take a subject record whose section number reads 02, whose sub_size is 7 and whose subject is S, with msgtable giving the section name N. Today both lists get S02/N, the summary gets three blanks, S and "   7", and the table list gets S and "   7". With counter at 1, the console shows a carriage return and then Rec:   1 Sec:02 Sub:S Cnt:  7. The new functions join the same pieces with the same widths, so each of these strings comes out identical.

For the failure path, suppose closing the table list returns error 5 and its name is D:\WORK\A.TBL. The present call passes "table file ", so FatalReport receives ";problem closing table file D:\WORK\A.TBL;# $" with exit code 1. Afterwards the label comes from the table list's ListKind and the argument is the same string, with the same code. The summary is still closed first, and neither list is published until both have been closed, so a failed close still leaves the old lists in place.

I also considered a class that owns both lists and hides the files behind methods. It would work, but the helpers here are free functions on a plain struct, and a class would force me to rewrite functions that have no problem, such as the one that gathers a message line. Passing summary and table as two parameters to the two new functions is enough. Another option was to loop over an array of the two kinds, but the table list alone receives message lines and the summary alone gets an empty line after each section, so the loop would need exceptions at once.

Because nothing observable is meant to change, the tests should compare complete results. A useful case has at least two sections, one of them with two subjects, and checks both list files byte for byte, the console text in normal and quiet mode, and the order of output_plan.messages. A failing close for each list should pin the label in its report, since that text now comes from a different place. The existing output fault tests already call write_lists, so they are a natural home for those two cases.

@@ -23,27 +23,40 @@
 constexpr size_t kBlockSize = 1 << 18;
 constexpr char kLineEnd[] = "\r\n";
 
+// What sets one of the two lists apart from the other.
+struct ListKind {
+  const FileInfo* file;  // its final file
+  TempKind temp;         // the kind of its temporary
+  const char* title;     // stands before the message file's name in its head
+  const char* label;     // names it in the report of a failed close
+};
+
+constexpr ListKind kSummaryKind = {&summary_list_file, TempKind::kSummaryList,
+                                   "Thread Summary for ", "summary file "};
+constexpr ListKind kTableKind = {&table_list_file, TempKind::kTableList, "Thread Table for ",
+                                 "table file "};
+
 // One list file being written.
 struct ListFile {
   FileHandle handle = kNoHandle;
   Text name;
   Text temp_name;  // where the list is written until it is complete
-  const FileInfo* file = nullptr;
+  const ListKind* kind = nullptr;  // set by open_list
   std::string pending;
 };
 
-void open_list(ListFile& list, const FileInfo& file, TempKind kind) {
-  list.name = file_full_name(file);
-  list.file = &file;
+void open_list(ListFile& list, const ListKind& kind) {
+  list.kind = &kind;
+  list.name = file_full_name(*kind.file);
   if (io_failed(dos_check_writable(list.name)) ||
-      io_failed(open_temporary(file, kind, &list.handle, &list.temp_name))) {
+      io_failed(open_temporary(*kind.file, kind.temp, &list.handle, &list.temp_name))) {
     FatalReport(";problem opening " + list.name + ";# $", 1);
   }
 }
 
 // Puts the complete list in place of the old one.
 void publish_list(ListFile& list) {
-  DosError err = publish(list.temp_name, *list.file);
+  DosError err = publish(list.temp_name, *list.kind->file);
   if (err != kDosOk) fail_operation(err, "rename", list.name);
 }
 
@@ -73,17 +86,21 @@
 }
 
 // Closing writes out what is still gathered, as a text file's close does.
-void close_list(ListFile& list, const char* what) {
+void close_list(ListFile& list) {
   DosError err = write_pending(list);
   DosError closed = dos_close(list.handle);
   temporary_closed(list.handle);
   if (err == kDosOk) err = closed;
-  if (io_failed(err)) FatalReport(";problem closing " + Text(what) + list.name + ";# $", 1);
-}
-
-void put_head(ListFile& list, const char* title) {
+  if (io_failed(err)) {
+    FatalReport(";problem closing " + Text(list.kind->label) + list.name + ";# $", 1);
+  }
+}
+
+// Opens the list and gathers its head.
+void start_list(ListFile& list, const ListKind& kind) {
+  open_list(list, kind);
   put_line(list, "");
-  put_line(list, title + file_full_name(msg_file));
+  put_line(list, kind.title + file_full_name(msg_file));
   put_line(list, "");
 }
 
@@ -129,6 +146,39 @@
   output_plan.messages.push_back({msgtable.file_ptr.get(), msgtable.msg_size.get()});
 }
 
+// Gathers the line that opens a section in both lists.  substart stands on the
+// section's first subject; the section's name is read from msgtable, reached
+// through that subject's first thread.  Leaves substart selected.
+void put_section_line(ListFile& summary, ListFile& table) {
+  SelectAlias("thdstart");
+  GO(substart.stt_rec.get());
+  SelectAlias("thdorder");
+  GO(thdstart.thd_rec.get());
+  SelectAlias("msgtable");
+  GO(thdorder.msg_rec.get());
+  SelectAlias("substart");
+  const Text line = "S" + substart.sec_num.full() + "/" + msgtable.section.full();
+  put_line(summary, line);
+  put_line(table, line);
+}
+
+// Gathers the current substart record: the subject's line for both lists and
+// its messages' lines for the table list, noting each message for the output.
+// Leaves substart selected, still on that record.
+void put_subject(ListFile& summary, ListFile& table) {
+  SelectAlias("thdstart");
+  GO(substart.stt_rec.get());
+  const Text line = thdstart.subject.full() + int_to_text(substart.sub_size.get(), 4);
+  put_line(summary, "   " + line);
+  put_line(table, line);
+  walk_subject_group([&table] {
+    put_message_line(table);
+    note_message();
+  });
+  put_line(table, "");
+  SelectAlias("substart");
+}
+
 }  // namespace
 
 void write_lists() {
@@ -136,10 +186,8 @@
   console_write("writing lists  : ");
   ListFile summary;
   ListFile table;
-  open_list(summary, summary_list_file, TempKind::kSummaryList);
-  put_head(summary, "Thread Summary for ");
-  open_list(table, table_list_file, TempKind::kTableList);
-  put_head(table, "Thread Table for ");
+  start_list(summary, kSummaryKind);
+  start_list(table, kTableKind);
   SelectAlias("msgtable");
   reset_output_plan();
   output_plan.messages.reserve(size_t(RecCount()));
@@ -149,34 +197,15 @@
   GoTop();
   int32_t counter = 1;
   while (!dEOF()) {
-    SelectAlias("thdstart");
-    GO(substart.stt_rec.get());
-    SelectAlias("thdorder");
-    GO(thdstart.thd_rec.get());
-    SelectAlias("msgtable");
-    GO(thdorder.msg_rec.get());
-    SelectAlias("substart");
-    Text section_line = "S" + substart.sec_num.full() + "/" + msgtable.section.full();
-    put_line(summary, section_line);
-    put_line(table, section_line);
+    put_section_line(summary, table);
     Text sec = substart.sec_num.full();
     while (!dEOF() && substart.sec_num.full() == sec) {
-      Text subject = substart.subject.full();
-      Text size = int_to_text(substart.sub_size.get(), 4);
       if (!modes.quiet) {
         console_write("\r" + cut_text("Rec:" + int_to_text(counter, 4) + " Sec:" + sec + " Sub:" +
-                                      subject + " Cnt:" + int_to_text(substart.sub_size.get(), 3)));
+                                      substart.subject.full() + " Cnt:" +
+                                      int_to_text(substart.sub_size.get(), 3)));
       }
-      SelectAlias("thdstart");
-      GO(substart.stt_rec.get());
-      put_line(summary, "   " + thdstart.subject.full() + size);
-      put_line(table, thdstart.subject.full() + size);
-      walk_subject_group([&table] {
-        put_message_line(table);
-        note_message();
-      });
-      put_line(table, "");
-      SelectAlias("substart");
+      put_subject(summary, table);
       SKIP(1);
       ++counter;
     }
@@ -184,8 +213,8 @@
   }
   output_plan.noted = true;
   phase_break();
-  close_list(summary, "summary file ");
-  close_list(table, "table file ");
+  close_list(summary);
+  close_list(table);
   publish_list(summary);
   publish_list(table);
 }
